An update that finishes downloading after the user has locked the screen or the displays have gone dark is not treated as arriving while the user is away. It waits until the idle time is long enough, although nobody is at the machine. The same happens when an open window holds the update back at the moment of locking and is closed later. A release that becomes ready while the screen is already locked or dark should install straight away, and the periodic idle check should also recognise that state. An open window must still hold the update back.

The updater has two ideas of when the user has left. In `start`, a screen that goes dark or is locked counts as being away, and the comment there says that the idle time is then not asked for. The repeating idle timer and the end of `staged` both call `installIfAway(false)`, which relies on idle time alone. According to the comment on `installIfAway`, that time must be known and must reach `idleInstallSeconds`, which is 3600.

The gap comes from signals reporting changes only. `lockedChanged` and `displaysAsleepChanged` fire at the moment of the change, and `installIfAway` returns at once when `m_ready` is empty. If the user locks the screen while a download is still running, the signal arrives too early to have any effect. When `staged` then sets `State::ready`, it passes `false`, and nothing looks at the screen that has been locked all along.

Take a screen locked ten minutes before `staged` runs, with no window open and 600 seconds of idle time. Under the present lines, `staged` passes `false`, 600 is below 3600, and the release stays waiting. Each later timer call also passes `false`, so the install waits until roughly an hour of idle time has passed, unless another screen signal comes first. With the new lines, `locked()` returns true, `staged` passes `true`, and the release goes in immediately. If the screen is unlocked and lit with the same 600 seconds, both versions pass `false` and wait.

`ScreenState` already offers the state as well as the changes, through `locked()` and `displaysAsleep()`. I put the question into one file-local function, `awayFromScreen`, which takes the screen pointer and returns true when either reading is true. These are the same two conditions that the signals in `start` stand for, so the meaning of being away does not widen. I leave out `sessionActive()` and `desktopSaverRunning()`, because counting another user's session or a screen saver as absence would be a separate decision.

The alternative is to read the screen inside `installIfAway` itself. That would cover both callers in one place, but it would also change what the public call `installIfAway(false)` means to anyone else who makes it. I prefer that the function keeps obeying its argument and that the two internal callers supply a better one. Remembering the last signal in a member would also work, but it would duplicate state that `ScreenState` already holds and would need a change to the class declaration.

The timer needs the reading as well as `staged`. Suppose a release is ready and a window is open when the screen is locked: `installIfAway` returns early because of `windowOpen()`, and the signal is spent. If the window closes later while the screen stays locked and no other screen signal comes, only the timer comes back to the question. It runs every `idleCheckSeconds`, which is 300, so the release is installed at the next check after the window closes and no longer needs a full hour of idle time. The window test itself stays in the first condition of `installIfAway`, so an open window still holds the release back in both paths.

The screen pointer in the services may be null, and `start` already tests it before connecting anything. `awayFromScreen` returns false for a null pointer, so an updater without a screen falls back to idle time exactly as now. `ScreenState` documents that a reading it cannot make counts as awake, which means that an unreadable screen does not cause an install either. One visible consequence is that a release installed this way is probably reported with `when` as "away" even if the idle time would also have been enough, which describes the situation correctly.

A test should stage a release with a fake screen whose `locked()` is already true, an idle time below the threshold and no open window, and expect the install without any signal being emitted. The same case with only `displaysAsleep()` true covers the other reading. A third case should keep a window open through `staged`, confirm that the release is still waiting, then close the window and step the clock by 300 seconds. An awake screen with a short idle time, and a null screen, should both leave the release ready.

@@ -47,6 +47,16 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// Whether the screen shows right now that the user is away: it is locked or its displays are
+// asleep. The screen's signals tell only of changes, so one that was locked or went dark before
+// a release could be installed has to be asked. Without a screen the user counts as present.
+bool awayFromScreen(const ScreenState* screen)
+{
+    if (!screen)
+        return false;
+    return screen->locked() || screen->displaysAsleep();
+}
+
 } // namespace
 
 // Resumed with the package probe's answer, or with none when the updater is destroyed first.
@@ -89,7 +99,10 @@
         removeLeftovers(m_services.layout, m_services.layout.releaseOf(m_services.program).value_or(QString()));
     check();
     m_timer = m_services.clock.start(checkSeconds, Clock::Repeat::repeating, [this] { check(); });
-    m_idleTimer = m_services.clock.start(idleCheckSeconds, Clock::Repeat::repeating, [this] { installIfAway(false); });
+    // A window that was open when the screen was locked or went dark may have held a release back.
+    // No further signal comes once that window closes, so each idle check reads the screen too.
+    m_idleTimer = m_services.clock.start(idleCheckSeconds, Clock::Repeat::repeating,
+        [this] { installIfAway(awayFromScreen(m_services.screen)); });
     if (m_services.screen) {
         // The screen going dark or being locked counts as being away, so the idle time is not
         // asked for.
@@ -317,9 +330,10 @@
     m_working = false;
     setState(State::ready);
     m_services.events.capture(u"update ready"_s, {{u"version"_s, release.latest}});
-    // The user may have been idle for long enough already, so there is no need to wait for the
-    // next idle check.
-    installIfAway(false);
+    // The user may have left while the release was still being fetched: the screen may be locked or
+    // dark already, with its signal gone by, or the idle time may be long enough. In either case
+    // there is no need to wait for the next idle check.
+    installIfAway(awayFromScreen(m_services.screen));
 }
 
 void Updates::downloadFailed(const QString& latest, InstallFailure failure, const std::optional<ReportedError>& error)
@@ -356,7 +370,8 @@
 }
 
 // Needs a waiting release and no open window. With `away` false the idle time must also be known
-// and reach `idleInstallSeconds`; an unknown idle time counts as not idle.
+// and reach `idleInstallSeconds`; an unknown idle time counts as not idle. The screen is not read
+// here: the callers in this file pass `away` from a screen signal or from `awayFromScreen`.
 void Updates::installIfAway(bool away)
 {
     if (!m_ready || windowOpen())
